The tests for failing writer calls in the page content suite are awkward to read and report poorly. Appending to a missing page, patching an unknown object and patching an object that is not a stream are each checked with a try block, a bare failure marker and assertions inside the handler. If a call wrongly succeeds, the test stops with an empty "Failed" and skips the comparison of the document, just when stray changes are most likely. Please make these tests read straight through, compare the document even when no error is thrown, and say which call was accepted. The existing checks on kind, message and document state must stay.

The failing-call tests use the older GoogleTest pattern for inspecting an exception: a try block makes the call, FAIL() follows it, and a handler for PdfError holds the assertions. It appears once in MissingPageFailsAndChangesNothing and twice in the PatchStreamData Errors test. The pattern is correct, because a missing exception does fail the test, but the reader has to work out that FAIL() is the unexpected path and that the handler is the expected one. The first of these tests even needs a two-line comment to explain that.

The larger weakness is what happens when a call wrongly succeeds. FAIL() is fatal and returns from the test function, so nothing below the try block runs. In the append test that skips the comparisons of doc.next_id with next and of doc.objects() with before. In the Errors test, an accepted patch of object 42 also means that the patch of the dictionary object is never attempted. These tests promise that a rejected call leaves the document alone, yet the check of that promise disappears in the case where a change is most likely.

Take append_to_page_contents with page 500 0, and suppose a regression makes it store one stream and return normally. With the present lines the output is a single "Failed" at the FAIL() line, with no text, and next_id is never looked at. With the new lines the same regression gives a next_id that is one higher than next, a table that differs from before, and then a message saying that append_to_page_contents accepted a page that does not exist. The developer sees at once that the call succeeded and that it left something behind.

For the behaviour the tests expect, the outcome is the same as now. The call for 500 0 throws a PdfError whose kind is ObjectNotFound and whose message is "Object not found: 500 0 obj". The new lines take that error as a value, find next_id and the table unchanged, and then compare the same kind and the same text. A wrong kind or a changed message still fails, as it does today.

I want a small local function, pdf_error_from, that runs an operation and returns the PdfError it throws, or an empty optional when the operation returns normally. PdfError has private constructors, but its copy constructor is the implicit public one, so returning a copy in a std::optional works, and kind() and message() remain usable after the handler has ended. The operation parameter can be a std::function<void()>, since <functional> is already included. I include <optional> directly because the new function names that type in its signature.

EXPECT_THROW is the obvious alternative, but it checks only the exception type. Every engine failure is a PdfError, so the distinction between ObjectNotFound and InvalidStructure would be lost, along with the message texts. A helper that takes the expected kind and message and asserts internally would also be short, but its failures would point at lines inside the helper and not at the test. It would also force a message expectation onto the unknown-id case, which today checks the kind alone. Returning the error keeps the assertions in the test that owns them.

The order of the assertions matters as much as the helper. Reading kind() through an empty optional would be undefined behaviour, so an ASSERT_TRUE has to come before it, and that assertion is fatal like FAIL(). I therefore put the document comparisons directly after the calls and before any ASSERT_TRUE. The checks that need no error then run in either case, and only the ones that inspect the error depend on its presence.

In the Errors test I make both calls first and keep their results as unknown_id and wrong_type, then compare the table once. That comparison covers both calls, as the single comparison does now. If the first error is missing, its ASSERT_TRUE still ends the test before the assertions on the second error, but by then both calls have run and the document has been compared. The comment above the test says the snapshot is compared at the end, which stops being true, so it has to say that the comparison follows both calls.

Exceptions of other types need no special handling. The present handlers catch PdfError only, so anything else escapes to GoogleTest and fails the test there. The helper catches the same type and lets the rest pass, so a std::bad_alloc, for example, is still reported as an unexpected exception and never mistaken for a call that returned normally.

What these tests should pin down afterwards is what they pin down now: two kinds for the two patch failures, the structure message that contains dict.id, the kind and message for the missing page, and an unchanged document. No expected value changes, so they should pass with the engine as it stands. The gain is a test body that reads from top to bottom and a failure report that names the call that was accepted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pdf/filters/filters.h"
@@ -307,6 +308,18 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs an operation that is expected to fail and returns the PdfError it throws, or no value when
+// it returns normally. A test can then check the document before it looks at the error, and both
+// outside a catch block. Exceptions of other types pass through and fail the test on their own.
+std::optional<PdfError> pdf_error_from(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const PdfError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // With nothing to protect against, the bytes are stored alone, without q and Q around them.
 TEST(AppendToPageContents, PageWithoutContentGetsOneStreamOfTheBytes) {
   Document doc = page_doc(std::nullopt);
@@ -395,17 +408,14 @@
   Document doc = page_doc(std::nullopt);
   auto before = doc.objects();
   std::uint64_t next = doc.next_id;
-  try {
-    content::append_to_page_contents(doc, {500, 0}, as_bytes("x"));
-    // Reached only when nothing was thrown. FAIL returns from the test, so a missing exception
-    // cannot slip through.
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::ObjectNotFound);
-    EXPECT_EQ(e.message(), "Object not found: 500 0 obj");
-  }
+  auto failure = pdf_error_from([&] { content::append_to_page_contents(doc, {500, 0}, as_bytes("x")); });
+  // The document is compared before the error is required, so that a call which wrongly succeeds
+  // also shows what it changed.
   EXPECT_EQ(doc.next_id, next);
   EXPECT_EQ(doc.objects(), before);
+  ASSERT_TRUE(failure) << "append_to_page_contents accepted a page that does not exist";
+  EXPECT_EQ(failure->kind(), PdfError::Kind::ObjectNotFound);
+  EXPECT_EQ(failure->message(), "Object not found: 500 0 obj");
 }
 
 // Ids are read from the Contents entry itself, generation included, as 9 with generation 2 shows.
@@ -463,25 +473,22 @@
 }
 
 // An unknown id and an object of the wrong type are reported as different kinds. Neither call may
-// change the document, which the snapshot compared at the end confirms.
+// change the document, which the snapshot compared after both of them confirms.
 TEST(PatchStreamData, Errors) {
   Document doc = Document::create();
   ObjectId dict = doc.add_object(O::dict({}));
   auto before = doc.objects();
-  try {
-    content::patch_stream_data(doc, {42, 0}, {});
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::ObjectNotFound);
-  }
-  try {
-    content::patch_stream_data(doc, dict, {});
-    FAIL();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidStructure);
-    EXPECT_EQ(e.message(), "Invalid or corrupted PDF structure: Object " + std::to_string(dict.id) + " is not a stream");
-  }
+  auto unknown_id = pdf_error_from([&] { content::patch_stream_data(doc, {42, 0}, {}); });
+  auto wrong_type = pdf_error_from([&] { content::patch_stream_data(doc, dict, {}); });
   EXPECT_EQ(doc.objects(), before);
+
+  ASSERT_TRUE(unknown_id) << "patch_stream_data accepted an object that does not exist";
+  EXPECT_EQ(unknown_id->kind(), PdfError::Kind::ObjectNotFound);
+
+  ASSERT_TRUE(wrong_type) << "patch_stream_data accepted a dictionary";
+  EXPECT_EQ(wrong_type->kind(), PdfError::Kind::InvalidStructure);
+  EXPECT_EQ(wrong_type->message(),
+            "Invalid or corrupted PDF structure: Object " + std::to_string(dict.id) + " is not a stream");
 }
 
 }  // namespace
